The saved-data service outlives scene changes, but its tests stay in one scene and mostly follow one gift period and one Back press. Please extend them so that they pin down:

- a gift period carrying on through a scene change, and a shown gift going away with its scene
- the next gift arriving a full period after one lost to a pending reward or a missing place
- Back acting once while the key is held, and other keys not acting as Back
- the PlayGameSkill and WatchBest states with no controller alive
- SetBack giving the same outcomes as a press there

The existing checks should all stay.

The service under test is documented as the one object that lives for the whole run. Its header says that the first copy to wake survives scene loads, and that any later copy destroys its own object in Awake and changes nothing. The gift timer and the Back-key state sit on that object precisely because they must outlive a scene change. The GiftScene builder already creates a "GameData" object every time the scene is built, so a second build of the same scene exercises this promise without any new scene definition.

The first gap is therefore the scene change itself. If a later copy took over Instance, or if the timer restarted on a load, a player who moves between scenes often would see gifts late or never see one. I want a test that splits a single period across a scene change and expects the gift at the same frame as if nothing had happened.

The obstacle is in the builder. It assigns the template to service.gift on the service it has just created. On a second build that service is the copy that steps aside, so the new template id would be lost with it. The surviving service would still hold the template from the first build, and also the gift place of the scene that has gone. I have not checked whether a template made during a scene build outlives that scene, so the fixture should not depend on it.

I solve this by keeping the template id in a GiftScene member, next to place, and adding a reload method. It calls loadNow(0) and then gives the surviving service the new template and the new place. No frame runs between the load and these two assignments, so the timer never sees a mixture of old and new ids. The alternative is to register a second scene with a different builder, but that would duplicate the template and the place without testing anything more.

With that in place, the scene-change test is simple. It runs 5400 frames, reloads, and runs 5398 more. Together with the constructor's frame that makes 10799 frames, which is short of the 10800 in a 180-second period, so no gift may show and timeGift must still equal its starting value. Two more frames reach 10801, and the gift must then hang under the new scene's place. If the timer restarted at the reload, only about 5400 frames would have counted, and this last check would fail.

The same test compares Instance with the pointer taken before the reload and expects componentsOfType to find exactly one GameData. These two checks separate a wrong timer from a wrong service. Without them, a takeover by the second copy would only appear as a changed timeGift and a missing gift, which is harder to diagnose.

A gift that is already out needs its own case. It is a child of the gift place, so it belongs to the scene and should be destroyed with it. After a reload and one frame, its id should read as null in the world, and no other gift should have appeared. timeGift should still hold the moment when the gift was shown, because the scene change is not the player taking the gift. I stop there and do not run a further period, since the period's length across a scene change is already covered by the first test.

The second gap concerns a period that ends without a gift. The header says that a new period starts whether or not a box can be made, so the gift is not merely postponed until the obstacle goes. A test should remove the obstacle just after the period ends and then check both sides of the next boundary. An implementation that shows the gift as soon as the reward is taken would fail the first check, and one that never recovers would fail the second.

In numbers, the constructor's frame and 10805 more make 10806, so the first period ended about five frames earlier. After another 10790 frames, about 10795 have passed since the restart, which is still under 10800, so no gift may show. Another 20 frames bring this to about 10815, and the gift must be there. The margins of a few frames keep the test independent of the exact frame in which the restart happens. I use one small parameterised test for the pending reward and the missing place, because only the obstacle differs between them.

The third gap is in the table of Back states. It goes up to Help, 12, and then jumps to 42, which is not a state at all. The enumeration also has PlayGameSkill, 13, and WatchBest, 14. Both name a panel, and the header promises that an action whose panel is gone sets Nothing. I add a row for each with 9 as the expected value. The comment above the table lists the states that drop to 9, so it has to include these two as well.

SetBack deserves the same table. It runs Back() without the latch, so for every row it should leave the same backAndroid value as a key press. Today's parameterised body goes through pressBack only. I move the setup into the test class, so that the press and SetBack start from exactly the same title value, stage number and state. For PlayGamePause the expected result is 9 by either route, and for DoneCare it is 11 by either route. In the SetBack body I check the state and the quit counter but not the latch, since nothing in that call takes the latch.

The last gap is the key itself. pressBack queues the release straight after the press, so it never keeps the key down for longer. The header speaks of a press in this frame, and Input keeps pressed and held keys apart. If BtBack polled the held state instead, one long press would close several panels in a row. The new test keeps the key down, sets PlayGamePause after the first action and runs 30 frames, during which the state has to stay at PlayGamePause. A new press after the release then has to drop it to Nothing.

I also press a few other keys, such as Enter and Backspace, with PlayGameShop set. Backspace is the interesting one, because its name invites confusion with Back although its code is 8 and not 27. The state must not move for any of them. The failure message carries the key code, so a failing key can be identified from the output.

I keep the existing checks as they are, including the three in TheKeyStaysUsable, and only the setup in front of them moves. The comment at the top of the file gains the wider scope, since the tests now cross scenes, periods and presses. The real panels remain the business of tests/scenes/back_key_test.cpp, as that comment already says, so I do not build any controllers here.

@@ -1,5 +1,6 @@
-// The saved-data service's gift timer and the Back key's rules that hold in any scene. The
-// Back key's actions on the real panels are walked through in tests/scenes/back_key_test.cpp.
+// The saved-data service's gift timer and the Back key's rules that hold in any scene: within one
+// scene and across a scene change, from one gift period to the next, from one press to the next.
+// The Back key's actions on the real panels are walked through in tests/scenes/back_key_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
                     build.step([this, withGiftPlace] {
                         World& world = engine.world();
                         auto& service = world.at(world.create("GameData")).addComponent<GameData>();
-                        service.gift = world.createTemplate("giftbox");
+                        giftTemplate = world.createTemplate("giftbox");
+                        service.gift = giftTemplate;
                         if (withGiftPlace) place = world.create("GiftTrans");
                     });
                 }});
@@ -53,8 +55,17 @@
         engine.pushInput(KeyEvent{key::kBack, false});
     }
 
+    // Switches to a fresh build of the same scene. The builder makes a second service, which steps
+    // aside for the first, so the new template and place are handed to the one that stays.
+    void reload() {
+        engine.scenes().loadNow(0);
+        data().gift = giftTemplate;
+        data().giftTrans = place;
+    }
+
     Engine engine;
     ObjectId place;
+    ObjectId giftTemplate;
 };
 
 TEST(GiftTimerTest, AGiftShowsOnlyOnceMoreThan180SecondsHavePassed) {
@@ -142,6 +153,68 @@
     EXPECT_TRUE(run.gift());
 }
 
+struct UsedUpCase {
+    const char* name;
+    bool rewardPending;
+    bool giftPlace;
+};
+
+class UsedUpPeriodTest : public ::testing::TestWithParam<UsedUpCase> {};
+
+TEST_P(UsedUpPeriodTest, TheNextGiftComesAFullPeriodAfterTheOneThatCouldNotShow) {
+    const UsedUpCase& c = GetParam();
+    GiftScene run(c.giftPlace);
+    run.data().checkGift = c.rewardPending;
+    run.frames(kFramesPerPeriod + 5);
+    ASSERT_FALSE(run.gift());
+    const double restarted = run.data().timeGift;
+    // From here on a gift could show. The period restarted about five frames ago, so the checks
+    // below come about 10795 and 10815 frames after that.
+    run.data().checkGift = false;
+    if (!run.place) run.data().giftTrans = run.engine.world().create("GiftTrans");
+    run.frames(kFramesPerPeriod - 10);
+    EXPECT_FALSE(run.gift()) << "the lost gift is not made up for early";
+    EXPECT_DOUBLE_EQ(run.data().timeGift, restarted);
+    run.frames(20);
+    EXPECT_TRUE(run.gift());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsedUpPeriodTest,
+                         ::testing::Values(UsedUpCase{"RewardPending", true, true},
+                                           UsedUpCase{"NoPlaceForAGift", false, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(GiftTimerTest, ASceneChangeNeitherRestartsNorEndsThePeriod) {
+    GiftScene run;
+    const GameData* const service = GameData::Instance;
+    const double start = run.data().timeGift;
+    run.frames(kFramesPerPeriod / 2);
+    run.reload();
+    // With the constructor's frame this makes 10799 of the period's 10800 frames.
+    run.frames(kFramesPerPeriod / 2 - 2);
+    EXPECT_EQ(GameData::Instance, service) << "the first service stays";
+    EXPECT_EQ(run.engine.world().componentsOfType<GameData>().size(), 1u);
+    EXPECT_FALSE(run.gift());
+    EXPECT_DOUBLE_EQ(run.data().timeGift, start);
+    run.frames(2);
+    const ObjectId gift = run.gift();
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(run.engine.world().at(gift).parent(), run.place) << "under the new scene's place";
+}
+
+TEST(GiftTimerTest, AGiftGoesWithItsSceneAndThePeriodRunsOn) {
+    GiftScene run;
+    run.frames(kFramesPerPeriod + 1);
+    const ObjectId gift = run.gift();
+    ASSERT_TRUE(gift);
+    const double shownAt = run.data().timeGift;
+    run.reload();
+    run.frames(1);
+    EXPECT_EQ(run.engine.world().get(gift), nullptr);
+    EXPECT_FALSE(run.gift()) << "no new gift in its stead";
+    EXPECT_DOUBLE_EQ(run.data().timeGift, shownAt);
+}
+
 // With no scene controller alive (the boot screen, or a controller gone with its scene), every
 // state's Back action finds nothing to close: the key must stay usable, and a state naming a panel
 // that no longer exists falls back to Nothing.
@@ -154,22 +227,36 @@
     std::int32_t after;
 };
 
-class BackWithoutControllersTest : public ::testing::TestWithParam<OrphanCase> {};
+class BackWithoutControllersTest : public ::testing::TestWithParam<OrphanCase> {
+protected:
+    static void arrange(GiftScene& run, const OrphanCase& c) {
+        run.data().set(run.data().title, c.titleValue);
+        run.data().numberStage = c.numberStage;
+        run.data().backAndroid = static_cast<State>(c.state);
+    }
+};
 
 TEST_P(BackWithoutControllersTest, TheKeyStaysUsable) {
     const OrphanCase& c = GetParam();
     GiftScene run;
-    run.data().set(run.data().title, c.titleValue);
-    run.data().numberStage = c.numberStage;
-    run.data().backAndroid = static_cast<State>(c.state);
+    arrange(run, c);
     run.pressBack();
     EXPECT_EQ(static_cast<std::int32_t>(run.data().backAndroid), c.after);
     EXPECT_FALSE(run.data().isBack) << "the latch is free for the next press";
     EXPECT_EQ(run.data().checkRateQuit, 0) << "no quit request was counted without a title screen";
 }
 
-// States 0 to 8, 10 and 12 all drop to 9, which is Nothing, and 9 stays as it is. DoneCare and the
-// unknown 42 keep their values.
+TEST_P(BackWithoutControllersTest, SetBackEndsInTheSameStateAsAPress) {
+    const OrphanCase& c = GetParam();
+    GiftScene run;
+    arrange(run, c);
+    run.data().SetBack();
+    EXPECT_EQ(static_cast<std::int32_t>(run.data().backAndroid), c.after);
+    EXPECT_EQ(run.data().checkRateQuit, 0) << "no quit request was counted without a title screen";
+}
+
+// States 0 to 8, 10 and 12 to 14 all drop to 9, which is Nothing, and 9 stays as it is. DoneCare
+// and the unknown 42 keep their values.
 INSTANTIATE_TEST_SUITE_P(
     States, BackWithoutControllersTest,
     ::testing::Values(OrphanCase{"TitleShop", 0, 0, -1, 9}, OrphanCase{"TitleRate", 1, 0, -1, 9},
@@ -181,6 +268,7 @@
                       OrphanCase{"NothingOnTheGridBeingLeft", 9, 0, -1, 9},
                       OrphanCase{"TitleQuit", 10, 0, -1, 9}, OrphanCase{"DoneCare", 11, 0, 3, 11},
                       OrphanCase{"HelpAfterItsPanelWentAway", 12, 0, 3, 9},
+                      OrphanCase{"PlayGameSkill", 13, 0, 3, 9}, OrphanCase{"WatchBest", 14, 0, -1, 9},
                       OrphanCase{"NotAState", 42, 0, 3, 42}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -199,6 +287,34 @@
     EXPECT_EQ(run.data().backAndroid, State::Nothing) << "no press, no action";
 }
 
+TEST(BackKeyTest, AHeldKeyActsOnceUntilItIsPressedAgain) {
+    GiftScene run;
+    run.data().backAndroid = State::PlayGameShop;
+    run.engine.pushInput(KeyEvent{key::kBack, true});
+    run.frames(1);
+    EXPECT_EQ(run.data().backAndroid, State::Nothing);
+    // Another panel's state while the key is still down: only a new press may act on it.
+    run.data().backAndroid = State::PlayGamePause;
+    run.frames(30);
+    EXPECT_EQ(run.data().backAndroid, State::PlayGamePause) << "holding is not pressing";
+    run.engine.pushInput(KeyEvent{key::kBack, false});
+    run.frames(1);
+    EXPECT_EQ(run.data().backAndroid, State::PlayGamePause) << "nor is letting go";
+    run.pressBack();
+    EXPECT_EQ(run.data().backAndroid, State::Nothing);
+}
+
+TEST(BackKeyTest, OtherKeysDoNotActAsBack) {
+    GiftScene run;
+    run.data().backAndroid = State::PlayGameShop;
+    for (const int code : {key::kBackspace, key::kEnter, key::kSpace, key::kLeft}) {
+        run.engine.pushInput(KeyEvent{code, true});
+        run.frames(1);
+        run.engine.pushInput(KeyEvent{code, false});
+        EXPECT_EQ(run.data().backAndroid, State::PlayGameShop) << "key " << code;
+    }
+}
+
 TEST(BackKeyTest, QuitGameAsksThePlatformToQuit) {
     GiftScene run;
     bool asked = false;
